Most of the exported camera functions do nothing but refuse bad arguments and pass the rest to one operation of the camera object. Each of them spells out the zero-handle test by hand, and those that take a pointer spell out the null test as well. A new front that omits one of these tests still compiles, then crashes on the board. For the fronts from isp_init_video to isp_get_expected_frame, state both rules once, so that forwarding a call applies them. Callers must notice no difference: same signatures, same results, no frame record copied.

The functions from `isp_init_video` to `isp_get_expected_frame` share one shape. They return `ISP_ERR_INVALID` when the handle is 0, they return the same code when a pointer argument is null, and otherwise they call one member function of `IspVideo` and return its result. That is twelve functions, and each writes the rule out for itself.

None of the twelve is wrong today. The weakness is that the rule exists only as a habit. A front that takes a record pointer has to test that pointer, and nothing but the author's care makes it do so. If `buf == nullptr` were missing from `isp_put_frame_buf`, the function would still compile, and it would then bind a reference to a null record. The repetition also hides the two functions that check something more, because their extra condition sits in the same `if` as the routine ones.

I want one helper that takes the handle, the operation and the arguments, and that applies both tests before it makes the call. `OnCamera` does this. It receives a pointer to a member function of `IspVideo` and the front's arguments, refuses a zero handle or any null pointer among the arguments, and then calls the operation. A front becomes one statement that names its operation, and the null test follows from the argument's type instead of from memory.

The obvious simpler form is a helper that takes a lambda and a boolean saying whether the arguments are good. I decide against it because the boolean would still be written by hand in every front, which leaves the actual risk where it is. A macro would be shorter still, but it would hide the control flow and give worse errors when an argument does not fit. Templates cost about as many lines as the repetition they replace, yet the rule is then enforced and not just shortened.

The null test needs two overloads of `IsGiven`. The one for `Arg *` compares with `nullptr`, and the one for any other type returns true. Partial ordering picks the pointer overload for every pointer argument, const or not. Numbers always pass, because whether a timeout or a buffer count is acceptable remains a question for the operation. `isp_start_capture` and `isp_stop_capture` have no further arguments, and a fold over `&&` with an empty pack is true, so only the handle is tested there.

One mismatch has to be bridged. C callers pass every record by pointer, but `StoreResize` and `PutFrame` take a const reference, and `SetViewFormat` takes its record by value. Dereferencing in the front would happen before the null test, so it has to happen inside the helper. `ArgumentFor` compares the operation's parameter type with the argument's type: when the argument is a pointer and the parameter is not, it returns the dereferenced record, and otherwise it returns the argument unchanged.

The return type of `ArgumentFor` matters. With `decltype(auto)`, `return *arg` yields a reference to the caller's record, whereas plain `auto` would return a copy. For `isp_put_frame_buf` that copy would be 256 bytes on every frame, which the interface promises not to do on the frame path. The reference does not dangle either, because it refers to what the pointer points to and not to the local parameter. The other branch returns `arg` by value, which is right for numbers and for pointers such as the output buffer of `GetFrame`.

Two fronts keep a check of their own. `isp_put_frame_buf_by_index` refuses a negative index, and `isp_set_view_format` refuses a view that would wrap in the driver's one-byte field. Those conditions stay as explicit `if` statements in front of the forwarded call, and the comment about the one-byte field stays with its test. The order of the tests changes slightly, since the index or view is now looked at before the handle and the pointer. This cannot be observed, because every one of these refusals returns `ISP_ERR_INVALID` and prints nothing.

I keep the `int32_t(view)` and `int32_t(buffer_index)` conversions in the fronts instead of letting the helper cast to the parameter type. The change from unsigned to signed is worth seeing where it happens. It also means that a view of 4294967295 given to `isp_get_view_format` still reaches `GetViewFormat` as -1, exactly as it does now, and the operation decides about it as before.

Take `isp_get_frame_buf` with a valid handle, a null `buf` and a timeout of 0. At present `buf == nullptr` is true and the result is `ISP_ERR_INVALID`, which is -15. With the helper, `IsGiven` returns false for the pointer, the fold is false, and the result is again -15 without the camera being touched. With a real buffer, both versions call `GetFrame(buf, 0)` and return whatever it returns. For `isp_set_view_format` with view 3 and a good format, the limit `kMaxViews` is 3, so 3 is refused with -15 before and after, while view 2 goes on to `SetViewFormat(2, ...)` with the record the pointer refers to.

Mistakes in using the helper are compile errors. The parameter pack comes from the operation's signature and the argument pack from the front, and they are expanded together, so a missing or surplus argument does not compile. The same holds for a record of the wrong type. The helper accepts only non-const member functions that return `int`, which is what all twelve operations are, and it has to stand before the `extern "C"` block because a template cannot have C linkage. The only new header is `<type_traits>`.

As for cost, the operation is a constant at every call and the helper is tiny, so an optimising build probably inlines it and ends up with the direct call it has today. I would confirm that on the generated code for `isp_get_frame_buf` and `isp_put_frame_buf`, since those run for every frame. Making the operation a template argument would guarantee a direct call, but it needs a partial specialisation to recover the parameter types, and I do not think that is worth it unless the check shows otherwise.

A test should pin down the refusals for all twelve functions: handle 0 gives -15 everywhere, and a live handle with a null pointer gives -15 in each function that takes one. It should also cover index -1 and view 3 for the two functions with their own checks. For the forwarding itself, a resize record and a view format with distinct values in every field would show that the dereferenced record arrives intact. The capture tools and the GStreamer elements call these functions with ordinary arguments, and nothing in their calls has to change.

@@ -6,12 +6,55 @@
  * recognised as bad, so that is the only test made on it.
  */
 #include <new>
+#include <type_traits>
 
 #include "isp_video.h"
 #include "library/messages.h"
 
 using zelisp::IspVideo;
 using zelisp::VideoFromHandle;
+
+namespace {
+
+// Whether an argument can be passed on: a pointer must not be null, any
+// other value is the operation's own to judge.
+template <typename Arg>
+constexpr bool IsGiven(Arg)
+{
+    return true;
+}
+
+template <typename Arg>
+constexpr bool IsGiven(Arg *pointer)
+{
+    return pointer != nullptr;
+}
+
+// An argument in the form the operation takes it. C callers hand every
+// record over by pointer; an operation that takes the record itself gets a
+// reference to the caller's record, so that no frame is copied on the way.
+template <typename Param, typename Arg>
+decltype(auto) ArgumentFor(Arg arg)
+{
+    if constexpr (std::is_pointer_v<Arg> && !std::is_pointer_v<Param>)
+        return *arg;
+    else
+        return arg;
+}
+
+// Calls one operation of the camera behind `handle` and returns its result.
+// The rule of the forwarding fronts is stated here alone: handle 0 and null
+// pointers are refused before the camera is touched. A front with a further
+// condition tests it before it calls this.
+template <typename... Params, typename... Args>
+int OnCamera(unsigned long handle, int (IspVideo::*operation)(Params...), Args... args)
+{
+    if (handle == 0 || !(IsGiven(args) && ...))
+        return ISP_ERR_INVALID;
+    return (VideoFromHandle(handle)->*operation)(ArgumentFor<Params>(args)...);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -60,88 +103,68 @@
 
 ZELISP_API int isp_init_video(unsigned long handle, uint32_t combination, int32_t buffer_num)
 {
-    if (handle == 0)
-        return ISP_ERR_INVALID;
-    return VideoFromHandle(handle)->Init(combination, buffer_num);
+    return OnCamera(handle, &IspVideo::Init, combination, buffer_num);
 }
 
 ZELISP_API int isp_resize_resolution(unsigned long handle, const zelvideo::_resize_param_t *param)
 {
-    if (handle == 0 || param == nullptr)
-        return ISP_ERR_INVALID;
-    return VideoFromHandle(handle)->StoreResize(*param);
+    return OnCamera(handle, &IspVideo::StoreResize, param);
 }
 
 ZELISP_API int isp_start_capture(unsigned long handle)
 {
-    if (handle == 0)
-        return ISP_ERR_INVALID;
-    return VideoFromHandle(handle)->StartCapture();
+    return OnCamera(handle, &IspVideo::StartCapture);
 }
 
 ZELISP_API int isp_stop_capture(unsigned long handle)
 {
-    if (handle == 0)
-        return ISP_ERR_INVALID;
-    return VideoFromHandle(handle)->StopCapture();
+    return OnCamera(handle, &IspVideo::StopCapture);
 }
 
 ZELISP_API int isp_get_frame_buf(unsigned long handle, zelvideo::_isp_buf_t *buf, int32_t timeout_ms)
 {
-    if (handle == 0 || buf == nullptr)
-        return ISP_ERR_INVALID;
-    return VideoFromHandle(handle)->GetFrame(buf, timeout_ms);
+    return OnCamera(handle, &IspVideo::GetFrame, buf, timeout_ms);
 }
 
 ZELISP_API int isp_put_frame_buf(unsigned long handle, const zelvideo::_isp_buf_t *buf)
 {
-    if (handle == 0 || buf == nullptr)
-        return ISP_ERR_INVALID;
-    return VideoFromHandle(handle)->PutFrame(*buf);
+    return OnCamera(handle, &IspVideo::PutFrame, buf);
 }
 
 ZELISP_API int isp_put_frame_buf_by_index(unsigned long handle, int32_t index)
 {
-    if (handle == 0 || index < 0)
+    if (index < 0)
         return ISP_ERR_INVALID;
-    return VideoFromHandle(handle)->PutFrameByIndex(index);
+    return OnCamera(handle, &IspVideo::PutFrameByIndex, index);
 }
 
 ZELISP_API int isp_get_view_format(unsigned long handle, uint32_t view, zelvideo::_view_format_t *format)
 {
-    if (handle == 0 || format == nullptr)
-        return ISP_ERR_INVALID;
-    return VideoFromHandle(handle)->GetViewFormat(int32_t(view), format);
+    return OnCamera(handle, &IspVideo::GetViewFormat, int32_t(view), format);
 }
 
 ZELISP_API int isp_set_view_format(unsigned long handle, uint32_t view, const zelvideo::_view_format_t *format)
 {
     // The driver reads the view number from a one-byte field; a larger value
     // would wrap onto another view, so it is refused here.
-    if (handle == 0 || format == nullptr || view >= uint32_t(zelisp::kMaxViews))
+    if (view >= uint32_t(zelisp::kMaxViews))
         return ISP_ERR_INVALID;
-    return VideoFromHandle(handle)->SetViewFormat(int32_t(view), *format);
+    return OnCamera(handle, &IspVideo::SetViewFormat, int32_t(view), format);
 }
 
 ZELISP_API int isp_get_view_buf_fd(unsigned long handle, uint32_t buffer_index, uint32_t view)
 {
-    if (handle == 0)
-        return ISP_ERR_INVALID;
-    return VideoFromHandle(handle)->GetViewBufFd(int32_t(buffer_index), view);
+    return OnCamera(handle, &IspVideo::GetViewBufFd, int32_t(buffer_index), view);
 }
 
 ZELISP_API int isp_set_frame_drop_num(unsigned long handle, int32_t total_num, int32_t drop_num)
 {
-    if (handle == 0)
-        return ISP_ERR_INVALID;
-    return VideoFromHandle(handle)->SetFrameDropNum(total_num, drop_num);
+    return OnCamera(handle, &IspVideo::SetFrameDropNum, total_num, drop_num);
 }
 
 ZELISP_API int isp_get_expected_frame(unsigned long handle, zelvideo::_isp_buf_t *buf, int32_t timeout_ms)
 {
-    if (handle == 0 || buf == nullptr)
-        return ISP_ERR_INVALID;
-    return VideoFromHandle(handle)->GetExpectedFrame(buf, timeout_ms);
+    return OnCamera(handle, &IspVideo::GetExpectedFrame, buf, timeout_ms);
 }
 
 } // extern "C"
